A read file split into numbered parts, such as "a_R1_002.fastq.gz", currently yields the default name "a_R1_002", while "a_R1_001.fastq.gz" yields "a". Names ending in "_R1" plus any three-digit part number should give the same default, so one sample keeps one name.

After the extensions are gone, `readName` calls `dropSuffix(name, "_001")` and then looks for a mate marker at the very end of the name. Only the literal "_001" is recognised there. For "a_R1_001.fastq.gz" the name becomes "a_R1" and then "a". For "a_R1_002.fastq.gz" nothing matches "_002", so the "_R1" in front of it is never at the end, and "a_R1_002" survives whole. The demultiplexing options set SM from the first read-1 path and, when no ID is given, take the ID from the same names, so the part number and mate marker end up in the header.

The obvious shortcut is to take three digits after an underscore off every name, but that is too greedy: "patient_017.fastq.gz" would become "patient", and different patients would share a sample. The "_R1" directly before the number is what shows that it counts parts of a file. I therefore keep "_001" unconditional, as it is now, and accept another number only after "_R1". Names like "a_1_002" stay as they are, because there the "1" may well belong to the sample.

The new `dropFileNumber` tries "_001" first and returns if that succeeds, so names with that ending get the result they get today. Otherwise it works on a copy, and `name` changes only if both the number and a "_R1" before it are found. It leaves "_R1" itself in place, because the mate loop that follows already removes it. With the new lines "a_R1_002" becomes "a_R1" and then "a", while "patient_017" is untouched. The call to `dropNumbered` asks for exactly three digits, so "a_R1_0002" should also stay whole.

Runs whose first file has such a name will get a different default SM, and a different ID if none is given, which is the purpose. Tests should pin "a_R1_002.fastq.gz" to "a", "patient_017.fastq.gz" to "patient_017", and a name with a lane such as "x_S2_L003_R1_002.fastq.gz", whose single-file ID should be "x_S2_L003". The comments on `readName` and on the order of the steps mention only "_001", so they have to cover the other numbers too.

@@ -48,16 +48,27 @@
   return true;
 }
 
-// The read file's name without directory, extensions, "_001" and mate marker.
+// Takes off the part number of a split read file. "_001" goes from any name, another three-digit
+// number only after "_R1", because "patient_017" can be a sample's own name.
+void dropFileNumber(std::string& name) {
+  if (dropSuffix(name, "_001")) return;
+  std::string numberless = name;
+  if (!dropNumbered(numberless, "_", 3, true)) return;
+  // The mate marker is only looked for here; readName() takes it off.
+  std::string sample = numberless;
+  if (dropSuffix(sample, "_R1")) name = numberless;
+}
+
+// The read file's name without directory, extensions, part number ("_001") and mate marker.
 std::string readName(const std::string& path) {
   std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
   for (const char* ext : {".gz", ".bgz"}) dropSuffix(name, ext);
   for (const char* ext : {".fastq", ".fq", ".fasta", ".fa"}) {
     if (dropSuffix(name, ext)) break;
   }
-  // This goes before the mate markers, which are only recognised at the very end: "a_R1_001" must
-  // first become "a_R1".
-  dropSuffix(name, "_001");
+  // This goes before the mate markers, which are only recognised at the very end: "a_R1_001" and
+  // "a_R1_002" must first become "a_R1".
+  dropFileNumber(name);
   for (const char* mate : {"_R1", ".R1", "-R1", "_1", ".1"}) {
     if (dropSuffix(name, mate)) break;
   }
